The terrain palette's `groundColour` writes out the same colour blend twice, once for height and once for slope, and the noise shift is worked in differently each time. That makes it hard to see that the two steps follow one rule, and easy to change one without the other. State that rule once, and keep the colour of every ground face as it is today.

`groundColour` does the same thing twice. It turns the height into a factor with `smoothstep` and moves from `groundLow` toward `groundHigh` by that factor. It then turns the slope into a factor and moves from that result toward `groundSteep`. The formula, start plus difference times factor, is spelled out both times. The noise shift hides the likeness further: for height it has its own variable, `bandJitter`, while for slope it sits inside the `smoothstep` call. A reader has to compare the two halves term by term to learn that only the inputs differ.

I put the shared rule in a small file-local function, `blendAcrossBand`, which takes the two colours, the two ends of the band and the value being tested. `groundColour` then computes `shiftedHeight` and `shiftedSlope` side by side and makes two calls. The shifts stay outside the helper because they really are different: the height shift scales with the width of the band, while the slope shift is a fixed number of degrees times the noise. Passing the noise into the helper would need an extra parameter just to tell those two cases apart. The brightness step also stays where it is, since it happens once and is not a blend.

`glm::mix` looks like a ready replacement for the formula, but it computes a weighted sum of both colours, which can round differently from the present expression. As the colours must not move, I keep the start plus difference times factor form, and I keep the order of the multiplications in both shifts. The order of the blends matters too: the slope blend has to start from `flat`, the result of the height blend, so that a fully steep face ignores its height.

The desert gives a check by hand. With height 12, slope 35 and noise 0, the present lines get a height factor of 0.5 between 2 and 22, so red goes from 0.87 toward 0.80 and lands on 0.835. The slope factor is 0.5 between 28 and 42, which brings red halfway to 0.64, at 0.7375. The new lines pass the same numbers through `blendAcrossBand` twice and reach the same 0.835 and 0.7375. With slope 50 and noise 0 the second factor is 1, so red is 0.64 whatever the height, both before and after.

The signature of `groundColour` does not change, so the terrain mesh code that calls it for its faces needs nothing. The existing terrain tests already compare the colour below the low height, above the high height and beyond the full slope with the matching palette colours, and they check that noise of 1 and -1 give different results. Those cases cover the ends of both blends. If I were to pin one more, it would be the desert midpoint above, because swapped colours or band ends in either call would be caught by one of these checks.

@@ -21,6 +21,14 @@
 // Makes an opaque colour; water colours are built directly because they need their own alpha.
 Vec4 rgb(float r, float g, float b) {
     return Vec4(r, g, b, 1.0f);
+}
+
+// The one rule behind both ground blends: from while value is at or below start, to once it is at
+// or above full, and an S-curve between them. The sum is written out rather than left to glm::mix,
+// which rounds differently.
+Vec4 blendAcrossBand(const Vec4& from, const Vec4& to, float start, float full, float value) {
+    const float t = smoothstep(start, full, value);
+    return from + (to - from) * t;
 }
 
 TerrainPalette desertPalette() {
@@ -99,12 +107,15 @@
 // In the desert, height 12 without noise is midway from 2 to 22, so flat red is 0.835. A slope of
 // 35 is midway from 28 to 42, which brings red halfway to 0.64, about 0.74.
 Vec4 TerrainPalette::groundColour(float height, float slopeDegrees, float noise) const {
-    const float bandJitter = HeightJitterFraction * (highHeight - lowHeight) * noise;
-    const float heightT = smoothstep(lowHeight, highHeight, height + bandJitter);
-    const Vec4 flat = groundLow + (groundHigh - groundLow) * heightT;
-    const float steepT =
-        smoothstep(steepStartDegrees, steepFullDegrees, slopeDegrees + SlopeJitterDegrees * noise);
-    const Vec4 colour = flat + (groundSteep - flat) * steepT;
+    // The noise moves the height and the slope; the edges of the bands stay where they are.
+    const float shiftedHeight = height + HeightJitterFraction * (highHeight - lowHeight) * noise;
+    const float shiftedSlope = slopeDegrees + SlopeJitterDegrees * noise;
+
+    // The slope blend starts from the height blend's result, so the order matters.
+    const Vec4 flat = blendAcrossBand(groundLow, groundHigh, lowHeight, highHeight, shiftedHeight);
+    const Vec4 colour =
+        blendAcrossBand(flat, groundSteep, steepStartDegrees, steepFullDegrees, shiftedSlope);
+
     const float brightness = 1.0f + BrightnessJitter * noise;
     // The clamp matters for bright ground: fresh snow at 0.99 times 1.06 would pass 1. Only the
     // colour is scaled, and alpha is set back to 1.
